When the analyser has been told that it works on a large map, 20 columns by 16 rows, the tuning agent still counts in 16 columns. It corrects and smooths cells that are not neighbours, so fuel changes at the wrong speed and load.

The agent should follow the map size that is set, both when it splits a correction and when it smooths. Smoothing should leave alone any cell whose number is too high for a single-cell command. If the size changes during a correction pass, the pass should end with the current cell. Ordinary maps, and an analyser without a size, must behave as before.

The agent's arithmetic rests on one constant, `kColumns`, taken from `maps::kOrdinaryMaps`. Its comment says that it is used for the large maps too. A cell index is row times columns plus column, so the number of columns decides which index lies below a cell and where a row ends. With 16 in place of 20, both answers are wrong on a large map for most cells.

`SplitByRpm` shows the first effect. Take cell 19 on a large map, the last column of row 0, with an rpm offset of 400. Today `cell % kColumns` is 3, so `lastColumn` is false. The offset is above `kFar`, so cell 19 is not corrected, and it is above `kNear`, so cell 20 is. Cell 20 is the 1000 rpm column of the next row, while the samples came from above 10500 rpm. The opposite error happens at cell 15, which is treated as the end of a row although cell 16 is its real neighbour.

`SplitByLoad` has the same fault with the row stride. On a large map, cell 30 is row 1, column 10. With a load offset of 0.08 the present code corrects cell 46, which is row 2, column 6, so the extra fuel lands 2000 rpm too low. With a stride of 20 the corrected cell is 50, which is row 2, column 10. On an ordinary map, cell 30 is row 1, column 14, and 46 is the right answer both before and after.

Smoothing is affected more widely, because it compares every pair in its loops. On a large map with 90 in cell 19 and 60 in cell 20, the loop reaches cell 19 as row 1, column 3. The test `here <= next + 5` fails, and cell 20 is raised by `lift` to 70, although the two cells are not adjacent on the grid. Once the loop runs over 20 columns, it stops at column 18 of each row, so cell 19 is never paired with cell 20. The downward comparison of cell 4 moves from cell 20 to cell 24.

The size is already known to the analyser. `setMapSize` documents that 160 gives 16 columns and 10 rows and that any other size gives 20 and 16, and `columns` is a public member that starts at 0. I therefore take the geometry from `columns`. Which parts of the program set the size, and when, still has to be checked. Until it is set, the agent has to work exactly as it does today.

I want one place that answers the questions about neighbours, so I put a small `Grid` class beside the other local helpers. It selects `maps::kLargeMaps` when the member says 20 columns and `maps::kOrdinaryMaps` otherwise, which also covers the initial 0. Its `faster` and `heavier` functions return an optional index, empty at the edge. The callers then cannot compute a neighbour without also dealing with the edge, and the separate `lastColumn` and `lastRow` flags are no longer needed.

The alternative is to replace `kColumns` by the `columns` member at each use. That fails for an analyser without a size, because `cell % columns` would then divide by zero. Every place would need the same fallback. Scripts can also reach the public member, and choosing between two known geometries keeps an odd value there from becoming a stride.

`kLimit` stays at 320 for both sizes. On an ordinary map the load split in the last row goes on to cells from 160 up, and the map window skips cells that it does not have. Tightening the limit would be cleaner in theory, but it would alter which cells have their statistics reset and logged on ordinary maps, and that is not wanted here. On a large map the same limit happens to be exact, because 300 plus 20 is 320.

Walking the whole large map raises a problem that cannot occur today. The present loops end at row 8 and column 14, so the highest cell that smoothing can change is 158. With 16 rows it could reach 318, but a cell command carries the cell number in one byte, and `core::toByte` raises RuntimeError 6 for 256. With the port open, a pass would fail halfway, after it had already changed the byte in the map.

I considered changing such cells in the map without sending them. Then the map would show fuel that the running engine does not have, and the agent would have caused that difference by itself. Leaving these cells as they are is the safer rule. `canBeSent` checks the cell that would be changed, before anything is written, and it does so whether or not the port is open. The result of smoothing then does not depend on the connection. Cell 235 may still raise cell 255, while cell 236 does not touch cell 256.

There is also a question of time. A correction waits while its keys are pressed, and events run in these waits, so the size can change in the middle of a pass. A cell number then means another speed and load. `CorrectAllCells` therefore remembers the grid it started with and checks it before each cell. In `correct`, the load split is skipped if the rpm split has seen the size change. A neighbour chosen inside one split is kept for that split, so the pass ends with the cell it is at, not in the middle of a key press.

When a pass ends early, the cells behind it keep their old `LastCount`, since the loop never reaches them. Going from no size to 160 does not count as a change, because both give the ordinary grid. That is why I compare grids and not the raw member.

The thresholds need no change. The offsets are in rpm and bar, and the geometry states that column 0 is 1000 rpm with 500 more for each further column, and that a row spans 10 percent of load, whatever the size. The limits of five low columns and two first rows in the smoothing functions therefore mean the same speeds and loads on both maps. Simple mode corrects only the cell itself, so the stride does not matter there.

Tests should set a large map and pin the cases above: cell 19 corrects itself at offset 400, cell 15 passes on to 16, and cell 30 passes on to 50 at load offset 0.08. For smoothing, 90 in cell 19 must not lift cell 20, a drop between cells 4 and 24 must be repaired, and with the port open cell 256 must stay unchanged without an error. A size change inside a wait should leave the later cells uncorrected. The same checks without a size, and with size 160, should confirm the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/clsInjAnalyser.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr int kColumns = maps::kOrdinaryMaps.columns;  // of the arithmetic here, also for the large maps
-constexpr int kLimit = maps::kLargeMaps.cells();
+constexpr int kLimit = maps::kLargeMaps.cells();  // of the arithmetic here, also for the ordinary maps
+constexpr int kLastSent = 255;                    // a cell command names its cell in one byte
 
 constexpr int kHalfTurn = 25;  // ms, twice for each step
 
@@ -58,6 +59,47 @@
     return std::min(core::toInt32((from - to) / 2.0), kMost);
 }
 
+// The grid of the map that the agent works on, and where the neighbours of a cell lie in it.
+class Grid {
+public:
+    // Takes the columns that the analyser was told of. While it was told of none, the map is an ordinary one.
+    explicit Grid(int toldColumns)
+        : map_(toldColumns == maps::kLargeMaps.columns ? maps::kLargeMaps : maps::kOrdinaryMaps) {}
+
+    [[nodiscard]] int rows() const { return map_.rows; }
+    [[nodiscard]] int columns() const { return map_.columns; }
+    [[nodiscard]] int cellAt(int row, int column) const { return row * map_.columns + column; }
+
+    // The cell of the next higher speed; nothing in the last column.
+    [[nodiscard]] std::optional<int> faster(int cell) const {
+        if (cell % map_.columns >= map_.columns - 1) {
+            return {};
+        }
+        return cell + 1;
+    }
+
+    // The cell of the next higher load; nothing where that would be beyond kLimit. Behind the last row of an ordinary
+    // map it is a cell that the window skips.
+    [[nodiscard]] std::optional<int> heavier(int cell) const {
+        const int below = cell + map_.columns;
+        if (below >= kLimit) {
+            return {};
+        }
+        return below;
+    }
+
+    friend bool operator==(const Grid& one, const Grid& other) { return one.columns() == other.columns(); }
+
+private:
+    maps::MapGeometry map_;
+};
+
+// Smoothing leaves the other cells alone, with a closed port too: the map would have fuel that the agent can't give to
+// the engine.
+bool canBeSent(int cell) {
+    return cell <= kLastSent;
+}
+
 }  // namespace
 
 void clsInjAnalyser::timerAgent_Timer() {
@@ -76,7 +118,9 @@
 }
 
 void clsInjAnalyser::CorrectAllCells() {
-    for (int cell = 0; cell < static_cast<int>(kAnalysedCells); ++cell) {
+    // Another map size may be set in the waits. The cells mean other speeds and loads then, and the pass ends.
+    const Grid grid(columns);
+    for (int cell = 0; cell < static_cast<int>(kAnalysedCells) && grid == Grid(columns); ++cell) {
         const int direction = directionOf(Proposal(cell), std::fabs(weightOf(cell)));
         if (direction != 0) {
             correct(cell, direction);
@@ -89,8 +133,11 @@
     if (simpleMode_) {
         SimpleCorrection(cell, direction);
     } else {
+        const Grid grid(columns);
         SplitByRpm(cell, direction);
-        SplitByLoad(cell, direction);
+        if (grid == Grid(columns)) {
+            SplitByLoad(cell, direction);
+        }
     }
 }
 
@@ -112,12 +159,12 @@
     constexpr float kNear = 125.0F;  // rpm; the columns lie 500 apart
     constexpr float kFar = 375.0F;
     const float offset = core::checked(CellStats, cell).RpmOffsetAvg;
-    const bool lastColumn = cell % kColumns >= kColumns - 1;
-    if (offset <= kFar || lastColumn) {
+    const auto faster = Grid(columns).faster(cell);
+    if (offset <= kFar || !faster) {
         ApplyCellCorrection(cell, steps, weightOf(cell));
     }
-    if (offset >= kNear && !lastColumn) {
-        ApplyCellCorrection(cell + 1, steps, neighbourWeight(cell + 1));
+    if (offset >= kNear && faster) {
+        ApplyCellCorrection(*faster, steps, neighbourWeight(*faster));
     }
     core::checked(CellStats, cell).RpmOffsetAvg = 0.0F;
 }
@@ -126,12 +173,12 @@
     constexpr float kNear = 0.03F;  // bar; the rows lie 0.1 apart
     constexpr float kFar = 0.07F;
     const float offset = core::checked(CellStats, cell).LoadOffsetAvg;
-    const bool lastRow = cell + kColumns >= kLimit;
-    if (offset <= kFar || lastRow) {
+    const auto heavier = Grid(columns).heavier(cell);
+    if (offset <= kFar || !heavier) {
         ApplyCellCorrection(cell, steps, weightOf(cell));
     }
-    if (offset >= kNear && !lastRow) {
-        ApplyCellCorrection(cell + kColumns, steps, neighbourWeight(cell + kColumns));
+    if (offset >= kNear && heavier) {
+        ApplyCellCorrection(*heavier, steps, neighbourWeight(*heavier));
     }
     core::checked(CellStats, cell).LoadOffsetAvg = 0.0F;
 }
@@ -180,13 +227,14 @@
     }
 }
 
-// A map's fuel should rise with load everywhere and fall with speed only by little. The bounds are also used for the
-// large maps.
+// A map's fuel should rise with load everywhere and fall with speed only by little. Of a large map the cells that can't
+// be sent one by one stay as they are.
 void clsInjAnalyser::SmoothFuelMap() {
+    const Grid grid(columns);
     bool changed = false;
-    for (int row = 0; row < maps::kOrdinaryMaps.rows - 1; ++row) {
-        for (int column = 0; column < kColumns - 1; ++column) {
-            const int cell = row * kColumns + column;
+    for (int row = 0; row < grid.rows() - 1; ++row) {
+        for (int column = 0; column < grid.columns() - 1; ++column) {
+            const int cell = grid.cellAt(row, column);
             changed = smoothAlongRow(column, cell) || changed;
             changed = smoothDownColumn(row, cell) || changed;
         }
@@ -198,23 +246,31 @@
 
 bool clsInjAnalyser::smoothAlongRow(int column, int cell) {
     constexpr int kLowColumns = 5;
+    const auto faster = Grid(columns).faster(cell);
+    if (!faster || !canBeSent(*faster)) {
+        return false;
+    }
     const int here = core::checked(tables_.FuelMapOut, cell);
-    const int next = core::checked(tables_.FuelMapOut, cell + 1);
+    const int next = core::checked(tables_.FuelMapOut, *faster);
     if (column < kLowColumns ? here <= next + 5 : here <= next + 3) {
         return false;
     }
-    setFuelCell(cell + 1, column < kLowColumns ? next + lift(here, next) : here);
+    setFuelCell(*faster, column < kLowColumns ? next + lift(here, next) : here);
     return true;
 }
 
 bool clsInjAnalyser::smoothDownColumn(int row, int cell) {
     constexpr int kFirstRows = 2;
+    const auto heavier = Grid(columns).heavier(cell);
+    if (!heavier || !canBeSent(*heavier)) {
+        return false;
+    }
     const int here = core::checked(tables_.FuelMapOut, cell);
-    const int below = core::checked(tables_.FuelMapOut, cell + kColumns);
+    const int below = core::checked(tables_.FuelMapOut, *heavier);
     if (row < kFirstRows ? here <= below + 5 : here <= below) {
         return false;
     }
-    setFuelCell(cell + kColumns, row < kFirstRows ? below + lift(here, below) : here + 5);
+    setFuelCell(*heavier, row < kFirstRows ? below + lift(here, below) : here + 5);
     return true;
 }
 
